When a real run matches no state of the persist model, the check fails, but printing the model then gives only "0 state(s) at room N:". The tests stream that printout into their failure message, so a lost, repeated or reordered message, or a wrong return value, has to be found by hand. After a failing check, the printed model should also show what was seen and how the closest of the ruled-out states differ from it. It is enough to explain the most recent failure. Which runs are accepted, and the printout of a model that still has states, must stay the same.

Both overloads of `saw` work by elimination. They erase every state that disagrees with the observed queue, or with the queue and the return value, and then report whether any state is left. When the answer is false, `states` is by definition empty. The failure is therefore signalled at the moment when everything that could explain it has been thrown away.

`PrintTo` for a `persist_model` writes the number of states and the room, then one line per state. After a refusal the loop has nothing to iterate over, so the output is just "0 state(s) at room N:". The fault tests stream `::testing::PrintToString(m)` onto `EXPECT_TRUE(follow(...))`, and that expression is evaluated after `follow` has emptied the model. The diagnostic is empty in exactly the case it was written for.

Take a model with one state after a store: an empty queue, owed messages a and b, result 2. Suppose the real call returns 2 but leaves b in the queue. `saw` compares `[]` with `[b]`, erases the state and returns false. The printout says "0 state(s)" and mentions neither b nor the expected empty queue. With the change it also shows the seen queue `[b]`, the return value 2 and the ruled-out state, and it lists b as not expected in the queue. It does not call b repeated, because the state owns one b among its owed messages.

The simplest repair would be to leave the states in place when none matches. I reject that because the contract of `saw` is that it keeps the matching states, and a caller may look at `states` or go on to call `saw` again. A refused model that still holds states could then accept a later observation, and that would weaken the check.

The natural home for the evidence is a field in `persist_model`, but that struct belongs to the header, and I want to keep this work inside the implementation. Reporting from `saw` itself, through gtest or on stderr, is also wrong. A test of the model may well expect a refusal, and then it would fail or produce noise. So the evidence is kept in one file-local record, `last_refusal`, and it is formatted only when somebody prints the emptied model.

A file-local record needs a link to its model, and I use the model's address. `PrintTo` consults the record only if `states` is empty and the address matches. A new model that reuses the address of an old one starts with a state, so it does not pick up a stale explanation, and if it is emptied later, that refusal overwrites the record. A copy of a refused model has another address and prints just the short line, as it does today. That is acceptable, because the tests print the same object that they pass to `follow`, and gtest passes it to `PrintTo` by reference.

The second limit is that there is a single record. If two models are refused one after the other, only the later one can be explained. The tests print right after the failing check, so the last refusal is the one they need. Calling `saw` again on an already empty model must not replace useful evidence with an empty list of states, so the record is written only when there were states to rule out.

The two overloads currently repeat the queue comparison, and an explanation would need the same conditions a third time. I put them in `queue_agrees` and `return_agrees`, which work on a small `sighting` holding the queue and, if the call ran to its end, its result and errno. `keep_matching` uses these predicates to filter, and the explanation uses them to find the fault. The two cannot drift apart into a refusal that is explained by a different rule.

The conditions themselves have to carry over exactly. Results must be equal, and errno counts only when the observed result is negative. A state with `either_or_enoent` also accepts -1 with `ENOENT`. The overload without a result must ignore the return value altogether, so `return_agrees` is true whenever `returned` is false. Accepting or refusing a run therefore gives the same answer as before.

For the difference in messages I compare contents first. Messages that the state has in the queue but that were not seen are missing, and those seen beyond the state's queue are unexpected. I use `without` for both, relying on it to remove one equal message per message taken, so that equal neighbours are counted correctly. If neither list has an entry and the sequences still differ, the fault is the order, and the printout says so instead of showing two empty lists.

Repetition deserves its own line, because it means something worse than a message in the wrong place. The total that a state owns is `queue` plus `owed`. I leave `pending` out of that sum, since the header describes those messages as stored but still at the queue's head, which means they are already among the owed ones. Adding them would count them twice and hide a real duplicate.

A killed call can leave many states, and dumping all of them would bury the interesting one. I sort them by distance, which is the number of missing and unexpected messages plus one each for a wrong order and a wrong return value. The sort is stable, and the four closest are printed, followed by a count of the remainder. For example, let the ruled-out states have the queues `[]`, `[a]`, `[a b]` and `[a b c]`, and let the seen queue be `[a c]`. Their distances are 2, 1, 2 and 1, so `[a]` and `[a b c]` come first. The reader sees at once that either c came too early or b was lost.

The return value needs care in the output as well. For a negative result I add the text from `strerror`, because a bare -1 does not distinguish `EAGAIN` from `EMSGSIZE`. For a state with `either_or_enoent`, both permitted answers are printed. I leave the return value out of `PrintTo` for a `held`, since an initial state or one left by a killed call has a result of 0 that no call returned. That function changes only in sharing the helper that prints a label and a non-empty list, and its text stays as it is.

A test should refuse an observation on purpose and inspect `PrintToString` of the model. It should cover one case each for a missing message, a duplicate, a swapped pair and a wrong errno, and one with more than four states to pin down the final count. It should also check that `states` is still empty after the refusal, and that a model with states left prints as it does now. The exact form of a single message comes from the fixture's own `PrintTo`, so such a test should look for the labels and not compare the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <shim_unistd.h>
 
 namespace murextest
@@ -31,6 +32,26 @@
     for (const message &q : queue)
         bytes += q.body.size();
     return bytes <= room && queue.size() + 1 <= room;
+}
+
+// What was seen after a call: the queue and, when the call ran to its end, what it returned.
+struct sighting {
+    messages queue;
+    bool returned = false;
+    int result = 0;
+    int error = 0;
+};
+
+bool queue_agrees(const held &h, const sighting &seen)
+{
+    return h.pending + h.queue == seen.queue;
+}
+
+bool return_agrees(const held &h, const sighting &seen)
+{
+    return !seen.returned ||
+           (h.result == seen.result && (seen.result >= 0 || h.error == seen.error)) ||
+           (h.either_or_enoent && seen.result == -1 && seen.error == ENOENT);
 }
 
 // Each state that a call killed while it finished a killed store can have left: the store
@@ -105,6 +126,111 @@
     *os << "]";
 }
 
+void print_any(const char *label, const messages &m, std::ostream *os)
+{
+    if (m.empty())
+        return;
+    *os << label;
+    print(m, os);
+}
+
+void print_return(int result, int error, std::ostream *os)
+{
+    *os << result;
+    if (result < 0)
+        *os << " (" << std::strerror(error) << ")";
+}
+
+// How a state differs from what was seen.
+struct difference {
+    const held *state;
+    messages missing;    // in the state's queue, but not seen there
+    messages unexpected; // seen beyond the state's queue
+    messages repeated;   // seen more often than the state has them in queue and store together
+    bool reordered;      // the right messages in another order
+    bool misreturned;
+
+    size_t distance() const
+    {
+        return missing.size() + unexpected.size() + (reordered ? 1 : 0) + (misreturned ? 1 : 0);
+    }
+};
+
+difference compare(const held &h, const sighting &seen)
+{
+    messages expected = h.pending + h.queue;
+    difference d = {&h,
+                    without(expected, seen.queue),
+                    without(seen.queue, expected),
+                    without(seen.queue, h.queue + h.owed), // pending ones are among the owed
+                    false,
+                    !return_agrees(h, seen)};
+    d.reordered = d.missing.empty() && d.unexpected.empty() && !queue_agrees(h, seen);
+    return d;
+}
+
+void print_difference(const difference &d, std::ostream *os)
+{
+    *os << "\n  ";
+    PrintTo(*d.state, os);
+    print_any("\n    missing from the queue ", d.missing, os);
+    print_any("\n    not expected in the queue ", d.unexpected, os);
+    print_any("\n    repeated ", d.repeated, os);
+    if (d.reordered)
+        *os << "\n    the same messages in another order";
+    if (d.misreturned) {
+        *os << "\n    should have returned ";
+        print_return(d.state->result, d.state->error, os);
+        if (d.state->either_or_enoent) {
+            *os << " or ";
+            print_return(-1, ENOENT, os);
+        }
+    }
+}
+
+// The sighting that left a model without states, and the states it ruled out. Only the last
+// one is kept, for a test that prints the model right after the check that failed.
+struct refusal {
+    const persist_model *model = nullptr;
+    std::vector<held> states;
+    sighting seen;
+};
+refusal last_refusal;
+
+// A killed call can leave many states; the closest ones tell what went wrong.
+constexpr size_t shown_states = 4;
+
+void print_refusal(const refusal &r, std::ostream *os)
+{
+    *os << "\n  seen: queue ";
+    print(r.seen.queue, os);
+    if (r.seen.returned) {
+        *os << " returned ";
+        print_return(r.seen.result, r.seen.error, os);
+    }
+    std::vector<difference> all;
+    for (const held &h : r.states)
+        all.push_back(compare(h, r.seen));
+    std::stable_sort(all.begin(), all.end(), [](const difference &a, const difference &b) {
+        return a.distance() < b.distance();
+    });
+    *os << "\n  ruled out " << all.size() << " state(s), the closest first:";
+    for (size_t i = 0; i < all.size() && i < shown_states; ++i)
+        print_difference(all[i], os);
+    if (all.size() > shown_states)
+        *os << "\n  and " << all.size() - shown_states << " more";
+}
+
+// Drops the states that disagree with what was seen; false when none is left.
+bool keep_matching(persist_model &m, const sighting &seen)
+{
+    auto refused = [&](const held &h) { return !queue_agrees(h, seen) || !return_agrees(h, seen); };
+    if (!m.states.empty() && std::all_of(m.states.begin(), m.states.end(), refused))
+        last_refusal = {&m, m.states, seen};
+    std::erase_if(m.states, refused);
+    return !m.states.empty();
+}
+
 } // namespace
 
 bool operator==(const held &a, const held &b)
@@ -119,10 +245,7 @@
     print(h.queue, os);
     *os << " owed ";
     print(h.owed, os);
-    if (!h.pending.empty()) {
-        *os << " still in the queue ";
-        print(h.pending, os);
-    }
+    print_any(" still in the queue ", h.pending, os);
 }
 
 persist_model::persist_model(const messages &queue, const messages &owed, msglen_t room)
@@ -182,18 +305,12 @@
 
 bool persist_model::saw(const messages &queue)
 {
-    std::erase_if(states, [&](const held &h) { return h.pending + h.queue != queue; });
-    return !states.empty();
+    return keep_matching(*this, sighting{queue});
 }
 
 bool persist_model::saw(const messages &queue, int result, int error)
 {
-    std::erase_if(states, [&](const held &h) {
-        bool returned = (h.result == result && (result >= 0 || h.error == error)) ||
-                        (h.either_or_enoent && result == -1 && error == ENOENT);
-        return h.pending + h.queue != queue || !returned;
-    });
-    return !states.empty();
+    return keep_matching(*this, sighting{queue, true, result, error});
 }
 
 bool follow(persist_model &m, int msqid, int cmd, int &result, int &error)
@@ -217,6 +334,8 @@
 void PrintTo(const persist_model &m, std::ostream *os)
 {
     *os << m.states.size() << " state(s) at room " << m.room << ":";
+    if (m.states.empty() && last_refusal.model == &m)
+        print_refusal(last_refusal, os);
     for (const held &h : m.states) {
         *os << "\n  ";
         PrintTo(h, os);
